Every piece of music that fades in does so over MusicFadeIn, 50 ms by default, because MusicPlay only asks whether its fadeIn argument is zero. A screen cannot bring one piece in slowly without changing that setting for all the others.

Let a fadeIn above 1 be the length in milliseconds for that piece alone; 0 and 1 keep their meaning. Such a fade should:
- be used again when MusicOn has to reload the piece
- wait while music is off
- keep its level when the volume is changed
- give way smoothly to a fade-out

MusicPlay takes fadeIn as an int but only compares it with 0. Any other value sets MusicFadeInCounter from MusicFadeIn, which the class sets to 50 ms. A caller that passes 2000 gets the same short ramp as one that passes 1. The only way to a slower start today is to write MusicFadeIn, and that then holds for every piece started afterwards.

The argument itself is the natural place for the length. The callers I know of pass 0 or 1: the intro screen starts its piece with 0 and the level-complete screen with 1. Values above 1 are therefore free to mean milliseconds. Nothing useful is lost by excluding a length of 1 ms, since a tick is 5 ms. Negative values keep what they get now, the MusicFadeIn ramp, because I only test for greater than 1. It is still worth checking that no other caller passes a larger number as a plain "yes".

Take MusicPlay(2000, 0, 0) at normal speed, where 1000 ms is 200 ticks. Under the present lines the counter becomes CalcAnimLength(49), which is 9.8 ticks, against a length of 10. The first share is 0.02 and the fade is over within 10 ticks, or 50 ms. Under the new lines the counter becomes CalcAnimLength(1999), which is 399.8 ticks, against a length of 400. The first share is 0.0005, and after 200 ticks it is about 0.5.

The length has to outlive the call, because MusicFadeInCalc works out the whole length again each time it is asked. If only the counter were longer, the share would be (10 - 399.8) / 10, far below zero, and the piece would stay silent until the last 10 ticks. So the calculation, the MusicFadeInApply check and the counter in MusicPlay must all read the same length. I put that choice in one helper, FadeInMs.

I considered letting MusicPlay write MusicFadeIn, much as MusicFadeOutSet writes MusicFadeOut. That would leave the next MusicPlay(1, 0, 0) with the previous piece's length, which is the very problem I want to avoid. Saving and restoring the old value would also clash with any code that sets MusicFadeIn in between. A separate value, with 0 meaning "use MusicFadeIn", is simpler.

A member of TGame would be the usual home for that value, but it would mean changing the class declaration for a detail that only the music functions read. There is one game object for the whole run, so a file-local OwnFadeInMs is enough. The price is that a test program making several game objects shares the value between them. MusicLoad, MusicSet and MusicPlay each set it afresh, so a test that starts with one of these is not affected by an earlier one. MusicPlay needs the helpers, so the anonymous namespace moves to the top and FadeFraction goes with it, unchanged.

The length belongs to a piece, so it must go when another piece is wanted. Suppose a piece is played with 2000, and another is then loaded while music is off without a MusicPlay of its own. MusicOn would start the second one, and it should not inherit the first one's slow start. MusicLoad and MusicSet therefore forget the length. They also zero a counter still running on it, because 300 ticks left over would make no sense against a length of 10. A counter running on MusicFadeIn is left as it is today.

That has a consequence in MusicOn. When the channel has nothing to resume, it calls MusicLoad and then MusicPlay(1, 0, 0), so the requested length would be lost twice: once in the load, and once through the literal 1. I read the length before the load and pass it on, or 1 when there is none. A piece requested with 2000 while music is off then starts with its 2000 ms fade when the player turns music on. The custom volume passed there stays 0, as now, since this task is about the fade.

Longer fades also expose things that 50 ms hides. MusicFadeInManage starts on its delay without looking at Music, so the fade runs on after the player has switched music off. At 50 ms nobody can tell. With 2000 ms, a player who turns music off a quarter of the way in and back on a few seconds later would hear it resume at full volume. A fade with its own length therefore waits while Music is 0, and so does any delay before it. I limit this to such fades so that the default ramp behaves exactly as before.

The volume setting has a similar problem. MusicSetVolume gives the channel the full volume and, as its comment says, relies on the next fade step to put the share back. Early in a two-second fade that would be a burst of loud sound between near-silent steps. It would be worse with music off, because the waiting fade takes no step to correct it before the channel resumes. While a fade of its own length runs, MusicSetVolume now calls MusicFadeInApply, which uses the new volume and the current share. At volume 80 and share 0.25 the channel gets 0.2, where the present line gives it 0.8.

The last interaction is with a fade-out. The default fade-in is far shorter than the 1000 ms fade-out, so today the two hardly overlap. With a 5000 ms fade-in, a fade-out begun early would finish first, and the fade-in would then bring the music back up. The fade-out would also begin from full volume, however quiet the piece still was. MusicFadeOutSet therefore ends such a fade-in and takes over at its level.

It does this by scaling the fade-out counter by the current share. With the fade-in at 0.25 and a 1000 ms fade-out, the counter becomes 50 of 200 ticks, so the fade-out continues downwards from 0.25. Silence comes after 250 ms instead of 1000, which seems the right trade, because the slope is the one the caller asked for. A change of game speed can push the share below zero, so I treat that as 0. The level is applied at once, because a counter of 0 gets no step of its own. A call with 0 ms starts no fade-out, so it leaves the fade-in running.

Tests should pin the two shares above for MusicPlay(2000, 0, 0), then show that a following MusicPlay(1, 0, 0) is back at 0.02 with MusicFadeIn still 50. One test should request a length with music off and check the counter after MusicOn, and a second should load another piece first and expect the default. Others should cover the counter standing still while music is off, the channel volume after MusicSetVolume in mid-fade, and the handover to MusicFadeOutSet(1000), including that the fade-in counter is 0 afterwards.

Nothing changes for callers passing 0 or 1. With OwnFadeInMs at 0, FadeInMs returns MusicFadeIn, and the new conditions in MusicFadeInManage, MusicFadeOutSet and MusicSetVolume are false. The two comments that name MusicFadeIn as the only length, or describe the volume jump as general, need rewording so that they stay true.

@@ -1,5 +1,6 @@
 // Music: one piece at a time on the music channel. The wanted piece is remembered while music is
-// off, so switching it on starts the right one; a started piece fades in over MusicFadeIn.
+// off, so switching it on starts the right one; a started piece fades in over MusicFadeIn, or over
+// a length asked for that piece alone.
 #include "core/TGame.h"
 
 #include "framework/cc_files.h"
@@ -7,13 +8,49 @@
 #include "framework/core_services.h"
 
 #include <cmath>
+
+namespace {
+namespace game_music_cpp {
+
+// The fade-in length in ms that MusicPlay was given for the wanted piece; 0: MusicFadeIn holds.
+// There is one game object for the whole run, so one value is enough.
+int OwnFadeInMs = 0;
+
+// The length in ms of the wanted piece's fade-in.
+float FadeInMs(const TGame& game) {
+    return OwnFadeInMs > 0 ? float(OwnFadeInMs) : game.MusicFadeIn;
+}
+
+// True while a fade-in with a length of its own has ticks left.
+bool OwnFadeInRunning(const TGame& game) {
+    return OwnFadeInMs > 0 && game.MusicFadeInCounter > 0;
+}
+
+// Another piece is wanted: the length goes, and with it a fade still running on it, whose ticks
+// would mean nothing against MusicFadeIn.
+void ForgetOwnFadeIn(TGame& game) {
+    if (OwnFadeInRunning(game)) game.MusicFadeInCounter = 0.0f;
+    OwnFadeInMs = 0;
+}
+
+// (L - counter) / L for a fade of ms; a fade shorter than one tick is over at once.
+float FadeFraction(const TGame& game, float ms, float counter) {
+    float length = game.CalcAnimLength(int(std::trunc(ms)));
+    if (length <= 0.0f) return 1.0f;
+    return (length - counter) / length;
+}
+
+} // namespace game_music_cpp
+} // namespace
 
 // Loads, starts, fades and switches the single music piece. A load or set must come before
 // MusicPlay, which cues the sample on the channel, sets its volume and lets it run. MusicRestart
 // is shared by them: at 1 the channel has nothing to resume, so MusicOn loads and plays the
 // remembered file again. The fade counters fall by Delta on each CheckWindow made while the game
-// is neither paused nor suspended, and the volume follows from them.
+// is neither paused nor suspended, and the volume follows from them. A fade-in length given to
+// MusicPlay belongs to the wanted piece: MusicOn uses it again, the next load or set forgets it.
 int TGame::MusicLoad(const std::string& file, int looped) {
+    game_music_cpp::ForgetOwnFadeIn(*this);
     if (Music != 0) {
         MusicStop();
         MusicSample = ccLoadSample(MusicPath + file, looped);
@@ -27,6 +64,7 @@
 // With music off the sound itself is not kept, so the file must be one that MusicOn can later load
 // from MusicPath.
 int TGame::MusicSet(const platform::SoundRef& sound, const std::string& file, int looped) {
+    game_music_cpp::ForgetOwnFadeIn(*this);
     if (Music != 0) {
         MusicStop();
         MusicSample = sound;
@@ -46,12 +84,17 @@
     return 0;
 }
 
+// fadeIn: 0 starts at full volume, 1 fades in over MusicFadeIn, and a value above 1 is the length
+// in ms of this piece's own fade-in, which leaves MusicFadeIn as it is.
 int TGame::MusicPlay(int fadeIn, int customVolume, int startSilent) {
     CustomMusicVolume = customVolume;
+    // Recorded with music off too, for MusicOn.
+    game_music_cpp::OwnFadeInMs = fadeIn > 1 ? fadeIn : 0;
     if (Music == 0) {
         MusicRestart = 1;
     } else if (MusicChannel && MusicSample) {
-        MusicFadeInCounter = fadeIn != 0 ? CalcAnimLength(int(std::trunc(MusicFadeIn - 1.0f))) : 0.0f;
+        float ms = game_music_cpp::FadeInMs(*this);
+        MusicFadeInCounter = fadeIn != 0 ? CalcAnimLength(int(std::trunc(ms - 1.0f))) : 0.0f;
         // Cued first and resumed last, so no sound is heard before its starting volume is set.
         platform::CueSound(MusicSample, MusicChannel);
         MusicFadeInApply();
@@ -65,21 +108,8 @@
     return 0;
 }
 
-namespace {
-namespace game_music_cpp {
-
-// (L - counter) / L for a fade of ms; a fade shorter than one tick is over at once.
-float FadeFraction(const TGame& game, float ms, float counter) {
-    float length = game.CalcAnimLength(int(std::trunc(ms)));
-    if (length <= 0.0f) return 1.0f;
-    return (length - counter) / length;
-}
-
-} // namespace game_music_cpp
-} // namespace
-
 float TGame::MusicFadeInCalc() const {
-    return game_music_cpp::FadeFraction(*this, MusicFadeIn, MusicFadeInCounter);
+    return game_music_cpp::FadeFraction(*this, game_music_cpp::FadeInMs(*this), MusicFadeInCounter);
 }
 
 float TGame::MusicFadeOutCalc() const {
@@ -87,7 +117,7 @@
 }
 
 int TGame::MusicFadeInApply() {
-    float r = MusicFadeIn > 0 ? MusicFadeInCalc() : 1.0f;
+    float r = game_music_cpp::FadeInMs(*this) > 0 ? MusicFadeInCalc() : 1.0f;
     platform::SetChannelVolume(MusicChannel, float(GetMusicVolume()) / 100.0f * r);
     return 0;
 }
@@ -101,6 +131,9 @@
 }
 
 int TGame::MusicFadeInManage() {
+    // A fade with a length of its own waits while music is off, its delay too; otherwise the piece
+    // would come back at full volume when switched on again.
+    if (Music == 0 && game_music_cpp::OwnFadeInRunning(*this)) return 0;
     if (MusicFadeInDelay > 0) {
         MusicFadeInDelay -= Delta;
         // A delay landing exactly on 0 still waits this tick; one that passes below 0 lets the
@@ -128,14 +161,32 @@
 int TGame::MusicFadeOutSet(int ms) {
     MusicFadeOut = float(ms);
     MusicFadeOutCounter = CalcAnimLength(ms);
+    if (ms > 0 && game_music_cpp::OwnFadeInRunning(*this)) {
+        // A long fade-in could outlast the fade-out and bring the music back, so it ends here and
+        // the fade-out goes on from its level: at a share of 0.25, a fade-out of 1000 ms starts
+        // with 50 of its 200 ticks left.
+        float share = MusicFadeInCalc();
+        // Below 0 when the game's speed has changed since the fade-in began.
+        if (share < 0) share = 0;
+        MusicFadeOutCounter *= share;
+        MusicFadeInCounter = 0.0f;
+        // At once, since a counter of 0 gets no step of its own.
+        MusicFadeOutApply();
+    }
     return 0;
 }
 
 int TGame::MusicSetVolume(int volume, int save) {
     ccRangeCheck100(volume);
     MusicVolume = volume;
-    // Sets the full volume; a fade still running puts its own share back at its next step.
-    if (MusicChannel) platform::SetChannelVolume(MusicChannel, float(GetMusicVolume()) / 100.0f);
+    if (game_music_cpp::OwnFadeInRunning(*this)) {
+        // A long fade-in would be heard jumping to full volume and back, so it keeps its share.
+        MusicFadeInApply();
+    } else if (MusicChannel) {
+        // Sets the full volume; any other fade still running puts its own share back at its next
+        // step.
+        platform::SetChannelVolume(MusicChannel, float(GetMusicVolume()) / 100.0f);
+    }
     if (save == 1) {
         IniUpdate(1);
         FixedRateLogic->Init();
@@ -180,8 +231,10 @@
     if (MusicRestart == 1 || !MusicChannel) {
         // No music wanted: nothing to load (a load of "none" could only fail).
         if (MusicFileName == "none") return 1;
+        // Read before the load, which forgets it.
+        int ownFadeIn = game_music_cpp::OwnFadeInMs;
         MusicLoad(MusicFileName, MusicLooped);
-        if (MusicName != "none") MusicPlay(1, 0, 0);
+        if (MusicName != "none") MusicPlay(ownFadeIn > 0 ? ownFadeIn : 1, 0, 0);
     } else if (MusicLooped != 0 || MusicStopped == 0) {
         platform::ResumeChannel(MusicChannel);
     }
